When two active views belong to the same inhabitant, the figures of the second view ignore the island record, so a locked inhabitant can stay on screen. Figures of both views should follow the record and be hidden when there is none. Id lookup should still return the first view.

Init builds _inhabitantViews with emplace, which keeps the first view for an id and only logs an error for a second one. UpdateInhabitantViews and DisableAllViews then loop over that map, so SetInhabitantEnable is never called on the second view. The comment beside emplace admits this. A duplicate view is a content fault, but the error message does not stop the player from seeing an inhabitant that should be locked.

The index answers "which view belongs to this id", and one view per id is right for that. Showing and hiding needs every active view instead, so I take those from world().FindObjectsOfType with the same false argument that Init uses. Making the index hold several views per id would change the class declaration and leave GetInhabitantView to choose between them. Init still runs first in both functions, so the index stays fresh and the duplicate is still logged. The cost is a second scene search per call, which I accept because updates probably follow changes to the record rather than frames.

Take two views for id 7, each with one visible figure, and a record where 7 is locked. Today the first view gets SetInhabitantEnable(false) and the second gets no call, so its figure stays visible. With the new loops both views get false. Once 7 is unlocked both get true, whereas today a second figure that was authored as hidden would stay hidden. With a null record, DisableAllViews now hides both figures instead of one.

A view without an inhabitant has no id to check, so both loops skip it and its figures stay untouched, as they are now. The search result is collected before any figure is switched, so hiding one cannot disturb the iteration. Views are now visited in scene order rather than by id, which should not matter because each view is decided on its own. A test should give two views the same id, then check both figures against a locked record, an unlocked one and a null one, and check that GetInhabitantView still returns the first view.

@@ -1,8 +1,9 @@
 /*
- * Keeps an index from inhabitant id to view and shows or hides figures through it, rebuilding it
- * before each update so that views loaded since the last one are picked up. Hiding switches off
- * the figures' objects, so a view on an object of its own stays active and is found by the next
- * rebuild. Separately, a subscription held from OnEnable to OnDisable turns each tap into a ray
+ * Keeps an index from inhabitant id to view, rebuilt before each update so that views loaded since
+ * the last one are picked up. Figures are shown or hidden through the active views themselves, as
+ * the index holds one view per id. Hiding switches off the figures' objects, so a view on an
+ * object of its own stays active and is found by the next update.
+ * Separately, a subscription held from OnEnable to OnDisable turns each tap into a ray
  * and passes a hit on to the figure.
  */
 #include "island/world/inhabitants_controller.h"
@@ -34,8 +35,8 @@
             continue;
         }
         const int id = view->InhabitantData()->id;
-        // emplace does not overwrite: with two views for id 7, the second stays out of the index
-        // and its figures are neither shown nor hidden from here.
+        // emplace does not overwrite: with two views for id 7, the index keeps the first. The
+        // figures of the second are still shown and hidden with the inhabitant.
         if (!_inhabitantViews.emplace(id, view).second)
             Engine::Log::Error(std::string(kPrefix) + "inhabitant " + std::to_string(id) +
                                " has a second view, " + view->name() + "; the first is kept");
@@ -53,15 +54,16 @@
         return;
     }
     Init();
-    for (const auto& [id, ref] : _inhabitantViews)
-        if (InhabitantView* view = ref.Get())
-            view->SetInhabitantEnable(islandStatus->IsInhabitantUnlocked(id));
+    // Not through the index, which lacks a second view of the same inhabitant.
+    for (InhabitantView* view : world().FindObjectsOfType<InhabitantView>(false))
+        if (const auto& inhabitant = view->InhabitantData())
+            view->SetInhabitantEnable(islandStatus->IsInhabitantUnlocked(inhabitant->id));
 }
 
 void InhabitantsController::DisableAllViews() {
     Init();
-    for (const auto& [id, ref] : _inhabitantViews)
-        if (InhabitantView* view = ref.Get()) view->SetInhabitantEnable(false);
+    for (InhabitantView* view : world().FindObjectsOfType<InhabitantView>(false))
+        if (view->InhabitantData()) view->SetInhabitantEnable(false);
 }
 
 void InhabitantsController::OnEnable() {
